The ISDN target question gets the dialled number but offers the country's tariffs without any hint, so the user has to know which tariff belongs to that number. Please have it point out the tariffs dialled with the number, also those of another country, and preselect the tariff when there is just one. An unknown number changes nothing there. The dial-in lookup should also find a number stored with blanks, separators or a call-by-call prefix, and name each tariff once. The dial-up question uses that lookup too and gains the same matches. A wrongly chosen tariff means wrong charges.

The ISDN question starts from a number. askIsdnTarget receives it as a parameter and hands it to frmSetISDNZone, but the only tariffs that go with it are those from countryTariffs(). Nothing in the function asks the database which of them are dialled with that number, although dialInTariffs() in the same class answers exactly that. The dial-up question already uses this lookup, so the ISDN question is the one that leaves the user to guess.

The lookup itself has a weakness that matters more once the ISDN question depends on it. dialInTariffs() compares the column [Einwählnummer] with the given number through a plain equality in the SQL statement. A row that holds the number with a blank or a hyphen is a different text, so it does not match.

The numbers that come in are of two kinds. For a dial-up entry, rasEntryNumber() returns a cleaned number without separators. For an ISDN call, the number is reduced to digits, "*" and "#", but it can still carry the call-by-call prefix 01033. A bare equality therefore fails in both directions: the database side can have separators, and the ISDN side can have a prefix.

Take a row for "Tarif A" with the number "0191 011", and a call to 010330191011. Today dialInTariffs("010330191011") binds that text to the statement, no row equals it, and the result is empty. Even the plain "0191011" from a dial-up entry finds nothing, because the stored text contains a blank. With both sides passed through targets::cleanDialNumber(), the stored value and the dialled number each become "0191011", and the result is "Tarif A".

cleanDialNumber() is the right tool because it already defines how the program normalises a number: a leading 01033 goes, then blanks, "-", "/", "(", ")" and "+". I could express the same in SQL with nested replacements, but that would be a second copy of the rule in a dialect where it is hard to read. It could also drift away from the C++ version. So the statement selects the name and the number of each row, and the comparison happens in C++.

The price is that the whole dial-in table is read instead of only the equal rows. This happens once per question, just before a modal dialog opens, and the table holds dial-in numbers of tariffs, so it is probably small. I accept that in exchange for one definition of equality.

providerNames() only collects the first column, so it cannot serve a comparison on a second one. I move the opening of the database, the loop and the handling of db::DbError into readProviderRows(), which passes each row to a callback. providerNames() becomes a thin user of it, and the country list keeps its statement and its value. The error behaviour also stays: an error ends the loop, and the names collected before it are kept.

Comparing cleaned numbers creates two new edge cases. A number such as "-" or a bare "01033" is empty after cleaning, and an empty number would match every row whose own number is empty. The early return therefore tests the cleaned number and not the raw one, and the database still stays closed in that case. The second case is a tariff that lists the same number in two notations. It would now appear twice, so a name that is already in the list is skipped. Two identical rows, which give the name twice today, also give it once from now on.

In the ISDN question the matching tariffs have to be selectable. A matching tariff that belongs to another country is absent from countryTariffs(), so it is appended after the country's own tariffs. I append instead of putting matches first because the order of the country list should stay as the user knows it. A different first entry could also change what the dialog selects by default. Without a match, the list passed to the form is exactly the country list.

Preselection needs some restraint. If one tariff matches, the number identifies it, and selecting it saves the user a search. If "Tarif A" and "Tarif B" share a number, choosing the first one would be a guess, and a guess that looks like knowledge leads to wrong charges when the user simply confirms. In that case the selection stays as the dialog made it. Every match is shown in bold, and the tooltip of the list names them, so the user sees the candidates and decides.

I do this on the public cmbProvider of the form, since frmSetISDNZone has no parameter for matching tariffs and its interface should stay as it is. Setting Qt::FontRole changes only how an item looks. Its text stays the plain tariff name, so whatever is stored from the selection is still a valid name. I do not add the hint to the help text, because that text belongs to the caller and its label may have no room for another line. The assumption to check is that the form fills its list in the constructor and does not refill it in showEvent(), because a refill would lose the suggestion.

The ISDN monitor sends "UNBEKANNT" when the line does not tell the remote number. That is a marker and not a number, so askIsdnTarget skips the lookup for it and the question looks as it does today. I keep this test in askIsdnTarget and not in dialInTariffs(), because only the ISDN path produces the marker.

The dial-up question needs no code of its own. It passes the result of dialInTariffs() to frmSetRasZoneNeu as before, and simply gets a match where the notation used to prevent one. A number stored in plain digits still matches itself, so dialInTariffs("0300192070") still has to give "Nordtarif", and an empty number still has to give an empty list.

Tests should pin down the lookup first: a row stored as "0191 011" is found for "0191011" and for "010330191011", a tariff with two notations appears once, and "-" finds nothing. For the ISDN question, one match should be the current entry of cmbProvider, two matches should leave the selection alone but both be bold, and a match from another country should stand at the end of the list. For "UNBEKANNT" and for a number without a match, the list should equal countryTariffs() and carry no tooltip from the suggestion. Existing ISDN tests that use a number from the tariff database are worth a look, because their dialog now opens with that tariff selected.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the counter's target dialogs, the dialer warning and the found-connection
  * notice. The modal questions build their form on the stack, give it tariff names read through
- * providerNames() and block in exec(); their result comes back through a callback or an out
- * parameter. The two notices are modeless heap windows held in QPointers, which turn null when the
+ * readProviderRows() and block in exec(); their result comes back through a callback or an out
+ * parameter. The ISDN question also points out the tariffs that are dialled with its number. The
+ * two notices are modeless heap windows held in QPointers, which turn null when the
  * window is deleted, so later calls test them first. The found-connection notice also stores the
  * window that had the foreground, so that a click can give it back.
  */
@@ -21,6 +22,8 @@
 #include "window/ForeignWindows.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
 #include <QWidget>
 
 #ifndef VANTREL_DIALER_DOWNLOAD_URL
@@ -38,20 +41,63 @@
 const QString kProviderSoftwareTarget = QStringLiteral("T-Online über die T-Online-Software");
 const QString kProviderSoftwareNumber = QStringLiteral("0191011");
 
-// The database is opened anew for each call, and the value is bound to the single ? of the
-// statement. An error while reading rows ends the loop but keeps the names collected up to then.
-QStringList providerNames(const QString& sql, const db::Value& value)
-{
-    QStringList names;
+// Tooltip of the tariff list in the ISDN question; %1 takes the names.
+const QString kMatchingTariffsToolTip = QStringLiteral("Passend zur Rufnummer: %1");
+
+// The database is opened anew for each call, and the params are bound to the ? of the statement in
+// their order. take is called once per row, with the recordset standing on it. An error while
+// reading rows ends the loop; what take collected up to then stays.
+void readProviderRows(const QString& sql, const db::Params& params,
+                      const std::function<void(const db::Recordset&)>& take)
+{
     try {
         db::Database p = db::Database::open(userdb::ProviderDatabase::defaultPath(), {false, true});
-        db::Recordset rs = p.openRecordset(sql, {value});
+        db::Recordset rs = p.openRecordset(sql, params);
         for (; !rs.eof(); rs.moveNext())
-            names << rs.field(0).toString();
+            take(rs);
     } catch (const db::DbError&) {
-        // a database that cannot be read leaves the list empty
-    }
+        // a database that cannot be read gives no rows
+    }
+}
+
+// The first column of each row; the value is bound to the single ? of the statement.
+QStringList providerNames(const QString& sql, const db::Value& value)
+{
+    QStringList names;
+    readProviderRows(sql, {value}, [&names](const db::Recordset& rs) { names << rs.field(0).toString(); });
     return names;
+}
+
+// The given tariffs in their order, then the matching ones that are missing among them: a tariff
+// of another country can be dialled too.
+QStringList withMatchingTariffs(QStringList tariffs, const QStringList& matching)
+{
+    for (const QString& name : matching) {
+        if (!tariffs.contains(name))
+            tariffs << name;
+    }
+    return tariffs;
+}
+
+// Shows the matching tariffs of the list in bold and names them in its tooltip. Only a single match
+// is selected as well: among several the number does not tell which one the user has, and a wrong
+// tariff means wrong charges. Without a match the list stays as the dialog made it.
+void suggestTariffs(QComboBox& list, const QStringList& matching)
+{
+    if (matching.isEmpty())
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (const QString& name : matching) {
+        const int index = list.findText(name);
+        if (index < 0)
+            continue;
+        // The item's text stays the plain name, which is what gets stored.
+        list.setItemData(index, bold, Qt::FontRole);
+        if (matching.size() == 1)
+            list.setCurrentIndex(index);
+    }
+    list.setToolTip(kMatchingTariffsToolTip.arg(matching.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -82,11 +128,24 @@
 
 QStringList TargetDialogs::dialInTariffs(const QString& number) const
 {
-    // Without a number there is nothing to match, so the database is not even opened.
-    if (number.isEmpty())
+    // Without a number there is nothing to match, so the database is not even opened. The cleaned
+    // number decides: an empty one would match the rows that have no number.
+    const QString wanted = targets::cleanDialNumber(number);
+    if (wanted.isEmpty())
         return {};
-    return providerNames(QStringLiteral("SELECT Providername FROM [Providereinwähldaten] WHERE [Einwählnummer]=?"),
-                         db::Value(number));
+    // The rows may hold their number with blanks, separators or a call-by-call prefix, so both
+    // sides are compared cleaned, which the statement cannot do.
+    QStringList names;
+    readProviderRows(QStringLiteral("SELECT Providername, [Einwählnummer] FROM [Providereinwähldaten]"), {},
+                     [&names, &wanted](const db::Recordset& rs) {
+                         if (targets::cleanDialNumber(rs.field(1).toString()) != wanted)
+                             return;
+                         // A tariff can list the same number in two notations.
+                         const QString name = rs.field(0).toString();
+                         if (!names.contains(name))
+                             names << name;
+                     });
+    return names;
 }
 
 QString TargetDialogs::entryNumber(const QString& target) const
@@ -109,8 +168,14 @@
 
 targets::IsdnTargetAnswer TargetDialogs::askIsdnTarget(const QString& number, const QString& helpText, QString& target)
 {
-    targets::frmSetISDNZone form(m_settings, m_state.sSectionPhonebook, number, countryTariffs(), m_messages);
+    // The marker for a number the line did not tell is no number to look up.
+    QStringList matching;
+    if (number != QLatin1String(targets::kUnknownNumber))
+        matching = dialInTariffs(number);
+    targets::frmSetISDNZone form(m_settings, m_state.sSectionPhonebook, number,
+                                 withMatchingTariffs(countryTariffs(), matching), m_messages);
     form.setHelpText(helpText);
+    suggestTariffs(*form.cmbProvider, matching);
     form.exec();
     // For the other answers the caller's target keeps the text it had before the call.
     if (form.answer() == targets::IsdnTargetAnswer::Record)
